The browse list tests try the UTF-8 text mode on attributes, but not on the texts inside the items. Names with accented letters are stored in those item elements, so a fault there would go unnoticed. The tests should pin how a container item's names with bytes from 0x80 up are written and read back in both text modes. They should also show that a plain ASCII list gives the same document in either mode, and that a gzip document written in UTF-8 mode reads back intact. Existing checks stay, and the program itself does not change.

The round-trip helper ExpectWrittenAndReadBack takes an object and its expected text. It writes the object with KivXmlToString(obj, tag), reads the expected text with KivXmlFromString, and writes the result again. None of these calls names a text mode, so all three run in KivXmlTextMode::Default. Whatever list a test passes in, the helper cannot say anything about UTF-8 mode.

That matters because the two modes treat bytes from 0x80 up differently. The default mode writes each such byte as a decimal character reference, while UTF-8 mode leaves the byte raw. The albums test already reads a ScreenName back in UTF-8 mode, but ScreenName is an attribute. Item names are child elements, which the writer and the reader handle through separate functions: TextElement as opposed to SetAttribute, and ReadText as opposed to Attribute. A correct attribute therefore does not prove that an item name is correct.

I give the helper a third parameter for the mode, defaulting to KivXmlTextMode::Default, so that calls with two arguments keep their meaning. The mode has to reach both writes and the read. If only the writes used it, the raw bytes 0xC3 0xA9 would be read in the default mode as one character and stored as the single byte 0xE9. The second write would then differ from the expected text, and the test would blame the program for its own mismatch. A separate UTF-8 helper would also work, but it would repeat the same three steps and could drift from the first one.

A container whose Name is "caf\xC3\xA9" shows the difference. With the present helper the only document that can be checked is the default one, with <Name>caf&#195;&#169;</Name>. With the mode parameter, the same object can also be checked against <Name>caf\xC3\xA9</Name>, where the two bytes stand raw, and the helper reads that text back in UTF-8 mode. I use a Containers object for this because it lets one expected document hold an attribute, two accented item names, a count and a plain ContainerType side by side. The existing albums check stays as it is.

The opposite case deserves a check too. The genre list with Location "den" and one item named Rock holds only ASCII and nothing that needs escaping, so both modes should give exactly the same document. Today that list is checked in the default mode only. I keep its expected text in a local string and pass it twice, once per mode. Sharing the string makes the claim of equality explicit, which two copied literals would not.

The third combination is gzip with UTF-8 mode. The present gzip test ends by comparing the plain text of both objects in the default mode. I continue from there with a Location and an item DisplayName that hold raw high bytes, write the document compressed in UTF-8 mode, and read it with the same mode. Two details need care. KivXmlWriteDocument appends to its output, so zipped has to be cleared first. Reading also appends to the items an object already holds, so the second read needs a fresh Containers object, or it would end up with two items.

For that gzip document I compare the two objects as UTF-8 text, which covers the attribute and the item together. I also compare Location directly, because it is the simplest value to inspect when something fails. The item would show up in the text comparison if its DisplayName lost a byte. I leave the compressed bytes themselves alone, since the test only needs to know that the content survives.

I deliberately leave out bytes that do not form valid UTF-8 and control characters inside item elements. How element text treats control bytes is a separate question that would have to be checked in the writer first, and expecting the attribute behaviour there would be a guess. The new cases rest on the documented behaviour of the two modes, so they should probably pass with the program as it stands.

@@ -12,18 +12,19 @@
 using xmllocaltest::Hex;
 using xmllocaltest::kProlog;
 
-// Writes obj, compares with the expected document, reads that document into a fresh
-// object and checks that it writes the same bytes again.
+// Writes obj in the given text mode, compares with the expected document, reads that document
+// in the same mode into a fresh object and checks that it writes the same bytes again.
 template <class T>
-void ExpectWrittenAndReadBack(const T& obj, const std::string& expected) {
+void ExpectWrittenAndReadBack(const T& obj, const std::string& expected,
+                              KivXmlTextMode mode = KivXmlTextMode::Default) {
   const char* tag = T::GetXmlElementName();
-  EXPECT_EQ(kProlog + expected, KivXmlToString(obj, tag));
+  EXPECT_EQ(kProlog + expected, KivXmlToString(obj, tag, mode));
   T back;
   // A failed ASSERT leaves this helper but not the calling test, which goes on to its next list.
-  ASSERT_TRUE(KivXmlFromString(kProlog + expected, back, tag));
+  ASSERT_TRUE(KivXmlFromString(kProlog + expected, back, tag, KivXmlReadOptions{.mode = mode}));
   // Comparing the text again covers all written members without needing an equality operator: a
   // value lost in reading would change the output.
-  EXPECT_EQ(kProlog + expected, KivXmlToString(back, tag));
+  EXPECT_EQ(kProlog + expected, KivXmlToString(back, tag, mode));
 }
 
 // PeerId is assigned before Location but written after it: the order comes from the class, not
@@ -115,9 +116,12 @@
     Genres genres;
     genres.Location = "den";
     genres.Genre.emplace().push_back({"Rock", "rock", 40});
-    ExpectWrittenAndReadBack(genres,
-                             "<Genres Location=\"den\"><Genre><DisplayName>Rock</DisplayName>"
-                             "<Name>rock</Name><Count>40</Count></Genre></Genres>");
+    const std::string expected =
+        "<Genres Location=\"den\"><Genre><DisplayName>Rock</DisplayName>"
+        "<Name>rock</Name><Count>40</Count></Genre></Genres>";
+    ExpectWrittenAndReadBack(genres, expected);
+    // The modes differ only in bytes from 0x80 up, so an ASCII list gives the same document.
+    ExpectWrittenAndReadBack(genres, expected, KivXmlTextMode::Utf8);
   }
 }
 
@@ -415,6 +419,25 @@
   EXPECT_EQ(albums.ScreenName, back.ScreenName);
 }
 
+// Item texts are elements, which are written and read apart from attributes, but the text mode
+// has to treat their high bytes in the same way.
+TEST(BrowseListsTest, ItemTextsFollowTheTextMode) {
+  Containers containers;
+  containers.Location = "caf\xC3\xA9";
+  containers.Container.emplace().push_back({"Caf\xC3\xA9", "caf\xC3\xA9", 2, "playlist"});
+  ExpectWrittenAndReadBack(
+      containers,
+      "<Containers Location=\"caf&#195;&#169;\"><Container>"
+      "<DisplayName>Caf&#195;&#169;</DisplayName><Name>caf&#195;&#169;</Name><Count>2</Count>"
+      "<ContainerType>playlist</ContainerType></Container></Containers>");
+  ExpectWrittenAndReadBack(
+      containers,
+      "<Containers Location=\"caf\xC3\xA9\"><Container>"
+      "<DisplayName>Caf\xC3\xA9</DisplayName><Name>caf\xC3\xA9</Name><Count>2</Count>"
+      "<ContainerType>playlist</ContainerType></Container></Containers>",
+      KivXmlTextMode::Utf8);
+}
+
 TEST(BrowseListsTest, GzipDocumentCarriesTheAttributes) {
   Containers containers;
   containers.Location = "den & \"attic\"";
@@ -432,6 +455,20 @@
   // Comparing the plain text of both objects also covers the item, which the location check above
   // does not.
   EXPECT_EQ(KivXmlToString(containers, "Containers"), KivXmlToString(back, "Containers"));
+
+  // In UTF-8 mode the compressor is given raw high bytes. Writing appends to the output and
+  // reading appends to the items held, so the text is cleared and the object read into is new.
+  containers.Location = "caf\xC3\xA9";
+  (*containers.Container)[0].DisplayName = "Caf\xC3\xA9";
+  zipped.clear();
+  ASSERT_TRUE(KivXmlWriteDocument(zipped, Containers::XmlInfo(), &containers, "Containers",
+                                  KivXmlTextMode::Utf8, true));
+  Containers backUtf8;
+  ASSERT_TRUE(KivXmlFromString(zipped, backUtf8, "Containers",
+                               KivXmlReadOptions{.mode = KivXmlTextMode::Utf8}));
+  EXPECT_EQ(containers.Location, backUtf8.Location);
+  EXPECT_EQ(KivXmlToString(containers, "Containers", KivXmlTextMode::Utf8),
+            KivXmlToString(backUtf8, "Containers", KivXmlTextMode::Utf8));
 }
 
 }  // namespace
